A page that sends the same kind of notification repeatedly through `notify` or `show` leaves old ones piling up, unless it remembers each id and cancels it. Let the options of these two commands take an optional text `tag`. Once a tagged notification is up, the earlier one shown under that tag should close. If sending fails, the earlier one stays. A `tag` that is not text is refused.

Today `notify` and `show` turn their options into a `Content`, which holds only a title and a body, and answer the daemon's id. Two calls therefore have no connection to each other. If the page sends {title: "Break over", tag: "timer"} twice and the daemon gives ids 7 and 8, the page gets 7 and 8, and nothing in this branch closes 7. The page can cancel 7 itself, but it may have lost the id, since the shell loads the page again when its web process ends, and `get_active` then lists ids, titles and bodies but no tags. The service outlives such a reload, so it is the better place to remember which id belongs to which tag.

I keep a map from tag to id in the service and update it when the daemon answers, not when the command arrives. Two calls under one tag may both be on their way before either has an id, and a lookup at call time would miss the first. With the answers 7 and then 8, the first answer records 7 under "timer", and the second records 8 and closes 7. Waiting for the answer also means that a failed send closes nothing: the page gets the same error text as now, and the earlier notification stays up. The daemon's protocol can replace a notification in place, but `Notifier::show` takes only the content and a callback, so closing the earlier one fits what this file can do alone.

The tag is read with `arg_optional_text` after `read_content`, so a problem with the title is still reported first. A missing or empty tag skips the map, and the call then behaves as it does now. A tag such as 3 becomes an argument error, where until now it had no effect on what is shown. `batch` takes its contents through `read_contents`, which returns only titles and bodies, so I leave that command alone.

The map must not grow for as long as the app runs, so `closed_by_daemon` drops the entry that holds the closed id. It has to do so before its early return, because notifications sent by command are not in `page_notes_`. A late report that 7 has closed finds 8 under "timer" and removes nothing. Should an entry outlive its notification, the next tagged call closes an id that `Notifier::close` ignores as unknown. A restarted daemon could hand out the recorded id again, so I close the earlier id only when it differs from the new one.

A test with a stand-in daemon should send two notifications under one tag and expect both ids as answers, with a close request for the first id only. It should also check that different tags, or no tag, close nothing, that a failed second send leaves the first one open, and that a numeric tag throws `ArgumentError`.

@@ -1,6 +1,8 @@
 // Desktop notifications for the page, through org.freedesktop.Notifications. Permission is
 // always granted to the app's own page. Two ways in, both sent the same way:
-//  - the service's commands (notification_content.hpp gives their arguments);
+//  - the service's commands (notification_content.hpp gives their arguments); the options of
+//    notify and show also take a `tag?`: a notification shown under a tag closes the earlier one
+//    shown under the same tag;
 //  - the page's standard `Notification` interface: the app's origin is granted notification
 //    permission up front, and WebKit's show-notification is sent to the daemon here.
 // A missing daemon answers an error text the page may ignore. Clicking a notification shows and
@@ -82,12 +84,13 @@
     } else if (command == "request_permission" || command == "permission_state" || command == "check_permissions") {
       reply->json("granted");
     } else if (command == "notify" || command == "show") {
-      Content content = notification::read_content(required_arg(args, "options", cmd), "options", cmd);
-      notifier_.show(content, [reply](std::optional<std::uint32_t> id, const std::string& why) {
-        if (id)
-          reply->json(*id);
-        else
-          reply->error(failure_text(why));
+      const Json& options = required_arg(args, "options", cmd);
+      Content content = notification::read_content(options, "options", cmd);
+      const std::string tag = arg_optional_text(options, "tag", cmd).value_or("");
+      notifier_.show(content, [this, tag, reply](std::optional<std::uint32_t> id, const std::string& why) {
+        if (!id) return reply->error(failure_text(why));
+        if (!tag.empty()) take_place(tag, *id);
+        reply->json(*id);
       });
     } else if (command == "batch") {
       batch(notification::read_contents(args, "notifications", cmd), reply);
@@ -159,7 +162,18 @@
     page_notes_.erase(it);
   }
 
+  // The notification `id` is up under `tag`: the earlier one under that tag, if any, is closed.
+  void take_place(const std::string& tag, std::uint32_t id) {
+    const auto [it, first] = tagged_.try_emplace(tag, id);
+    if (first) return;
+    const std::uint32_t earlier = it->second;
+    it->second = id;
+    // A daemon that was started again may give out the same id once more.
+    if (earlier != id) notifier_.close(earlier);
+  }
+
   void closed_by_daemon(std::uint32_t id) {
+    std::erase_if(tagged_, [id](const auto& entry) { return entry.second == id; });
     auto it = page_notes_.find(id);
     if (it == page_notes_.end()) return;
     // Out of the map, and its "closed" handler gone, before the page's onclose runs: the daemon
@@ -186,6 +200,8 @@
   Shell* shell_ = nullptr;
   Notifier notifier_;
   std::map<std::uint32_t, PageNote> page_notes_;
+  // The last notification the commands showed under each tag, until the daemon reports it closed.
+  std::map<std::string, std::uint32_t> tagged_;
 };
 
 }  // namespace
